The terminal tests check that signals, crashes and a break hand the terminal back, but the ordinary way out, pressing Q, is held to no such check. A quit that left the shell in raw mode, on the alternate screen or without a cursor would go unnoticed. Please cover quitting from the main menu, both straight after the start and after a visit to the viewer. The break taken while the terminal is too small should also be held to the normal screen and a visible cursor. When a restoration check in the quit, small-terminal break, ending-signal or crash tests fails, the message should say what was not restored.

The comment at the top of the file promises "every way out restoring the terminal" and then lists SIGTERM, SIGINT, a hang-up and a break. Quitting is not in that list, although it is how nearly every session ends. No test holds a quit to more than its exit status, what the screen shows afterwards and the listing files being unchanged. If the quit path skipped its cleanup, the user would land in a shell without echo or with a hidden cursor, and the tests would still pass.

The present checks are also uneven. The ending-signal test and the crash test each check three things after the exit: `ModesRestored`, `altScreen` being false and `cursorVisible` being true. The test that breaks off a field in a 20x60 terminal checks only `ModesRestored` and that the scratch directory is empty. A break that restored the line modes but stayed on the alternate screen would therefore pass there.

I want one statement of what a restored terminal means, so that every test using it asks the same question. `ModesRestored` is the natural place to start, but I should not widen it. The ending-signal test uses it before the signal with `ASSERT_FALSE` to establish that the program is in raw mode. If it also looked at the screen and the cursor, that assertion would hold as soon as the cursor was hidden, even with the line modes untouched. So `ModesRestored` keeps its narrow meaning, and a second function, `TerminalRestored`, builds on it.

`TerminalRestored` could return a plain `bool`, but then a failure would only say that something is wrong, whereas the separate expectations today show which of the three failed. Merging them into a `bool` would lose that. Googletest's `AssertionResult` solves this: the function collects a short label for each part that is missing and returns them as the failure message. `EXPECT_TRUE` accepts the result directly and prints the message. All three parts are examined before returning, so two faults at once are both named.

Take the small-terminal break as an example. Suppose the program ended with status 1, with ICANON, ECHO and ISIG set again, but with `altScreen` still true. Under the present lines `ModesRestored` returns true and the test passes. Under the new lines the same state makes `TerminalRestored` fail with "not restored: [normal screen]". If the cursor were hidden as well, the message would be "not restored: [normal screen] [visible cursor]".

For the ending signals and the crash signals the verdict does not change for any input, because the function demands exactly the three conditions that stand there today. A hidden cursor after SIGTERM fails now through `EXPECT_TRUE(session->cursorVisible)`, and it fails afterwards with "[visible cursor]" in the message. The expected exit statuses, `GetParam().status` and `128 + GetParam()`, stay, and so do the checks on the menu row that follow in the ending-signal test.

Quitting needs two cases. The first starts the program, waits for the menu and sends "q". The second opens a listing of two records in the viewer, returns to the menu with one "q" and leaves with another. The viewer is a different screen with its own wait for keys, so going through it shows that leaving a screen does not upset what the final quit has to undo. I wait for "(Q) - Quit to DOS" between the two keys, so that the second "q" is certainly pressed at the menu.

Such a test can pass for the wrong reason. A `PtySession` begins with `altScreen` false and `cursorVisible` true, which is exactly the restored state. If the program never changed them, the final check would prove little. The menu case therefore first asserts that the line modes are not the normal ones and that the cursor is hidden. The viewer case asserts that the alternate screen is in use while a record is shown. After that, the restored state can only come from the program undoing its own changes.

Timing needs no special care. `WaitForExit` reads the rest of the output before it reaps the program, so escape sequences written during cleanup are already reflected in `altScreen` and `cursorVisible` when I look at them. The line modes are read through the master side, which stays open after the program ends, and the signal tests already rely on that.

I leave the final cursor position and the goodbye text out of the new quit cases, because this work concerns the state the shell inherits rather than what the last screen says. The new tests need no header beyond those the file has: the listing comes from `WriteListingFiles`, and `AssertionResult` belongs to googletest. The opening comment should name quitting among the ways out, since the file now checks it.

@@ -1,7 +1,7 @@
 // The real program and its terminal: sizes (80x24 is enough, a smaller one
 // clips and hints and takes no keys but Ctrl+C, a resize repaints), the cursor and typed characters of
-// field entry, every way out restoring the terminal (SIGTERM, SIGINT, a
-// hang-up, a break), and standard input that is not a terminal.
+// field entry, every way out restoring the terminal (quitting, SIGTERM,
+// SIGINT, a hang-up, a break), and standard input that is not a terminal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,17 @@
   termios modes{};
   if (tcgetattr(session.master, &modes) != 0) return false;
   return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ISIG) != 0;
+}
+
+// What the shell needs back after the program ended: the line modes, the
+// normal screen and a cursor that shows. A failure names each part missing.
+::testing::AssertionResult TerminalRestored(const PtySession& session) {
+  std::string missing;
+  if (!ModesRestored(session)) missing += " [line modes]";
+  if (session.altScreen) missing += " [normal screen]";
+  if (!session.cursorVisible) missing += " [visible cursor]";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not restored:" << missing;
 }
 
 TEST(TerminalSize, EightyByTwentyFourShowsEveryRowTheMenuUses) {
@@ -127,8 +138,37 @@
   EXPECT_FALSE(session->exitStatus.has_value());
   SendBytes(*session, "\x03");
   EXPECT_EQ(WaitForExit(*session), 1);
-  EXPECT_TRUE(ModesRestored(*session));
+  EXPECT_TRUE(TerminalRestored(*session));
   EXPECT_TRUE(FilesIn(session->workDir).empty());
+}
+
+// The ordinary way out gives the terminal back as the signals below do. Each
+// test first sees the terminal changed, so that the end proves something.
+TEST(Quitting, FromTheMenuRestoresTheTerminal) {
+  auto session = StartSession(Options(25, 80));
+  ASSERT_TRUE(WaitForText(*session, "(Q) - Quit to DOS")) << ScreenText(*session);
+  ASSERT_FALSE(ModesRestored(*session));  // raw mode while running
+  ASSERT_FALSE(session->cursorVisible);
+  SendBytes(*session, "q");
+  EXPECT_EQ(WaitForExit(*session), 0);
+  EXPECT_TRUE(TerminalRestored(*session));
+}
+
+TEST(Quitting, AfterAVisitToTheViewerRestoresTheTerminal) {
+  test::ScratchDir dir;
+  test::WriteListingFiles(dir, {{"FIRST", "|07"}, {"SECOND", "|07"}});
+  SessionOptions options = Options(25, 80);
+  options.workDir = dir.path;
+  auto session = StartSession(options);
+  ASSERT_TRUE(WaitForText(*session, "(Q) - Quit to DOS")) << ScreenText(*session);
+  SendBytes(*session, "v");
+  ASSERT_TRUE(WaitForText(*session, "Viewing Record 1 of 2 ")) << ScreenText(*session);
+  ASSERT_TRUE(session->altScreen);
+  SendBytes(*session, "q");
+  ASSERT_TRUE(WaitForText(*session, "(Q) - Quit to DOS")) << ScreenText(*session);
+  SendBytes(*session, "q");
+  EXPECT_EQ(WaitForExit(*session), 0);
+  EXPECT_TRUE(TerminalRestored(*session));
 }
 
 struct EndingSignal {
@@ -148,9 +188,7 @@
   ASSERT_FALSE(ModesRestored(*session));  // raw mode while running
   kill(session->pid, GetParam().sig);
   EXPECT_EQ(WaitForExit(*session), GetParam().status);
-  EXPECT_TRUE(ModesRestored(*session));
-  EXPECT_FALSE(session->altScreen);
-  EXPECT_TRUE(session->cursorVisible);
+  EXPECT_TRUE(TerminalRestored(*session));
   // The menu stays in the normal screen and the shell goes on below it.
   EXPECT_EQ(RowText(*session, 23, 32, 48), "(Q) - Quit to DOS");
   EXPECT_EQ(CursorAt(*session).row, 24);
@@ -233,9 +271,7 @@
   ASSERT_TRUE(WaitForText(*session, "(Q) - Quit to DOS")) << ScreenText(*session);
   kill(session->pid, GetParam());
   EXPECT_EQ(WaitForExit(*session), 128 + GetParam());
-  EXPECT_TRUE(ModesRestored(*session));
-  EXPECT_FALSE(session->altScreen);
-  EXPECT_TRUE(session->cursorVisible);
+  EXPECT_TRUE(TerminalRestored(*session));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CrashSignals, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE),
